The series editor refuses numbers that are written the way printed tables write them. A negative value in parentheses, such as "(1,234.5)", a value with its minus behind it, such as "1,234.5-", and an exponent marked with D, such as "1.5D+03", all fail to read as cell numbers. One such cell is enough to refuse a whole column at Update, so users must retype pasted figures by hand. Please accept these three forms, with blanks allowed just inside the parentheses. Texts with two sign marks, half a pair of parentheses or an incomplete exponent must stay refused.

ReadCellNumber turns a typed or pasted cell text into a double. It trims and upper-cases the text, takes an optional plus or minus from the front, scans the digits, takes an optional exponent, and then requires that the whole text is used up. The characters it accepts are collected in plain, which goes to strtod at the end.

The grammar has exactly one place for the sign of the number, the first character, and exactly one exponent letter, E. Both are reasonable for typed input. The function also serves pasted input, though, and figures copied from a printed table often follow other conventions: accounting tables put negative values in parentheses, some reports print the minus behind the number, and Fortran programs write the exponent of an 8-byte real with a D.

The cost of a refusal is larger than one cell. PrepareColumnWrite refuses the whole column when a cell is no number, and reports the period of that cell. A pasted column with a dozen values in parentheses therefore has to be corrected one period at a time before Update can write any of it.

Take "(1,234.5)" under the present lines. The first character is neither '+' nor '-', so plain stays empty and the scan starts on the parenthesis. A parenthesis is no part of a number there, so digits should still be false after the loop, and the function returns false. With the change, the parentheses come off first, plain starts with '-', and the scan works on "1,234.5". The comma is dropped as before, strtod receives "-1234.5", and value becomes -1234.5.

For "1.5D+03" the mantissa is read today, and then t[i] is 'D', which is not 'E'. The exponent branch is skipped, i is 3 while the text has seven characters, and the comparison with t.size() returns false. Once D counts as an exponent letter, the branch appends an 'E' to plain, then the plus and the two digits. strtod reads "1.5E+03" as 1500. Writing the E matters, because strtod gives the letter D no meaning in a decimal number.

I want the sign settled once, before the scan, rather than in several places during it. A small helper, TakeSign, removes the mark from the text and returns whether it means minus. The digit scan and the exponent code then never need to know which convention the text used. The alternative is to remember an open parenthesis and check for the closing one after the exponent, but that spreads one decision over both ends of the function.

TakeSign removes at most one mark, and that is what keeps contradictory texts out. From "(-5)" it takes the parentheses and leaves "-5". Since the scan itself no longer accepts a sign, no digit is found and the text is refused. From "-5-" it takes the leading minus and leaves "5-", so the last character remains after the scan and the length check refuses it. I do not need a separate rule for double negatives, and I do not have to decide whether "(-5)" means 5 or -5.

Half a pair is refused in the same way. "(5" does not end with a closing parenthesis, so it reaches the scan with its first character in place. "5)" keeps its last character and fails the length check. "()" passes through TakeSign as an empty text and has no digit. A lone "-" does the same, and I leave it refused, since in some tables a dash stands for zero and in others for no value.

The trailing minus has one awkward neighbour, the incomplete exponent. "1.5E-" is refused today because no digit follows the exponent sign. With the new order, TakeSign takes that minus as one behind the number and leaves "1.5E". The exponent branch then finds no digits and still returns false, so the result is the same, but the route is not obvious. The existing comment explains why an incomplete exponent must be refused, and it is the right place to mention this case as well. A complete exponent with a minus behind it, "1.5E3-", reads as -1500.

Blanks need a decision. Tables with aligned columns may pad inside the parentheses, as in "( 12.5)", so the inner text is trimmed again. I do not extend this to the other marks: "- 5" is refused today because the scan meets a blank, and it stays refused, and "5 -" is treated alike. A plus behind the number is not accepted either, because a positive value rarely carries one and the request does not need it.

Fortran can also drop the exponent letter when the exponent has three digits, so that "1.5-103" means 1.5E-103. I leave that out deliberately. Such a text could just as well be a range or a typing slip, and turning it into a tiny number without a word is worse than refusing it. Accepting D carries a mild form of the same risk, since "12D5" now reads as 1200000, but "12E5" already behaves that way.

Numbers that are accepted today keep their values. A leading minus still ends up at the front of plain. A leading plus is no longer copied there, which makes no difference to strtod. An overflow is still caught by the isfinite check, whichever mark the number carried, and value is still assigned only after every check has passed. The comment at the top of the file describes the reading direction, so it should mention the additional forms.

The signature stays as it is, so callers need no change. What they notice is that texts in these three forms now succeed where they failed. The declaration describes the decimal point, the grouping comma, the exponent sign and the surrounding blanks, and all of that remains true. IsMissingText decides on empty texts, "NA" and a leading M, so it does not claim any of the new forms first.

A test should pin the three forms with their values: "(1,234.5)" and "1,234.5-" as -1234.5, "( 12.5)" as -12.5, and "1.5D+03" and "1.5d3" as 1500. It should also pin the refusals: "(-5)", "-5-", "(5", "5)", "()", "5 -", "1.5E-" and "1.5D", each leaving value untouched. One column test with a cell in parentheses would show that PrepareColumnWrite returns ready and carries the negative number.

@@ -10,11 +10,50 @@
 
 namespace quorin::frontend::editors {
 
+namespace {
+
+bool IsSign(char ch) {
+    return ch == '+' || ch == '-';
+}
+
+// The letter before an exponent, in upper case. Fortran programs print 8-byte reals with a D:
+// "1.5D+03" is 1500.
+bool IsExponentLetter(char ch) {
+    return ch == 'E' || ch == 'D';
+}
+
+// Takes the sign mark off a trimmed number text and tells whether it means minus. Besides the
+// leading sign these are the marks of printed tables: "(1,234.5)" and "1,234.5-" both mean
+// -1234.5. At most one mark is taken. A second one, as in "(-5)" or "-5-", stays in the text,
+// where the reading of the digits refuses it.
+bool TakeSign(std::string& t) {
+    if (t.empty()) return false;
+    if (IsSign(t.front())) {
+        const bool negative = t.front() == '-';
+        t.erase(0, 1);
+        return negative;
+    }
+    if (t.front() == '(' && t.back() == ')') {
+        // Tables with aligned columns may pad inside the parentheses: "( 12.5)".
+        t = Trim(t.substr(1, t.size() - 2));
+        return true;
+    }
+    if (t.back() == '-') {
+        t.pop_back();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Converts doubles to grid texts and back, keeping no state between calls. FullPrecisionText
 // builds on DisplayText, reading the result back and going to more digits when something was lost.
 // In the other direction PrepareColumnWrite finds the span to write, then takes for each cell the
 // missing value, the fetched double or what ReadCellNumber makes of the text, in that order of
-// preference.
+// preference. ReadCellNumber also takes the forms of printed tables: a negative number in
+// parentheses or with its minus behind it, and an exponent marked with a D. The texts made here
+// never use these forms.
 std::string PlainNumber(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
@@ -76,10 +115,12 @@
 }
 
 bool ReadCellNumber(const std::string& text, double& value) {
-    const std::string t = UpperCase(Trim(text));
+    std::string t = UpperCase(Trim(text));
     std::string plain;
+    // Whatever mark the text used, strtod gets a leading minus. From here on t has no sign of its
+    // own, so the scan accepts none.
+    if (TakeSign(t)) plain += '-';
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
     // A comma passes only after a digit and before the point: "1,234.5" becomes "1234.5", while
     // ",5" stops the scan and is refused.
     bool digits = false, point = false;
@@ -97,20 +138,25 @@
             break;
         }
     }
+    // Also refuses "()", a lone "-" and "(-5)", where the scan stops before any digit.
     if (!digits) return false;
-    if (i < t.size() && t[i] == 'E') {
+    if (i < t.size() && IsExponentLetter(t[i])) {
+        // Always an E, since strtod does not know the D.
         plain += 'E';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+        if (i < t.size() && IsSign(t[i])) plain += t[i++];
         bool exponent_digits = false;
         for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
             plain += t[i];
             exponent_digits = true;
         }
         // strtod would take "1.5E" as 1.5 and ignore the E, so the incomplete exponent is refused
-        // here.
+        // here. "1.5E-" ends here too: TakeSign has taken its minus for one behind the number,
+        // which leaves "1.5E".
         if (!exponent_digits) return false;
     }
+    // Something is left that belongs to no number: the second sign of "-5-", the half pair of
+    // "5)" or the blank of "5 -".
     if (i != t.size()) return false;
     char* end = nullptr;
     const double v = std::strtod(plain.c_str(), &end);
